When a pattern is written in a non-Latin script such as Cyrillic or Japanese, the byte the search scans for is often the one that opens almost every character of the text. The scan then stops constantly at places that cannot match. For UTF-8 patterns, please prefer a byte that tells characters apart. The occurrences found must stay the same, and so must the choice for ASCII patterns.

The loop in `start` picks the position in the pattern whose byte has the lowest entry in `kCommonness`. That table ranks the ASCII characters in its string, and its comment says that anything not listed counts as rare. No byte of 0x80 or above is listed, so these bytes all tie. The comparison is a strict `<`, so the first of them wins. In UTF-8 the first non-ASCII byte of a pattern is normally a lead byte, and in Cyrillic prose nearly every letter begins with 0xD0 or 0xD1. The byte treated as rarest is therefore among the most frequent in the text. Each stop is presumably charged `candidate_cost_`, so such a search probably also uses up its allowance early.

The useful fact is that text in one script repeats every byte of a character except the last. I could simply add lead bytes to the table, but that only settles two-byte characters. In hiragana the second byte is usually 0x81 or 0x82, so it is hardly better than the lead byte 0xE3. Whether a byte is the last of its character depends on what follows it, and a table indexed by a single byte cannot express that. Changing `<` to `<=` would favour later bytes, but it would also move the choice for ASCII patterns with a repeated rarest letter. So I keep the table and add a small function that also looks at the next byte: a non-ASCII byte followed by a continuation byte gets a fixed middle rank.

Take the pattern "мир", which is D0 BC D0 B8 D1 80. Today all six bytes tie and the scan looks for 0xD0 at position 0. With the new ranks they score 128, 0, 128, 0, 128, 0, so the scan looks for 0xBC at position 1. For "すし", which is E3 81 99 E3 81 97, today's choice is 0xE3 at position 0. The new choice is 0x99 at position 2, because 0x81 is followed by a continuation byte and also ranks 128.

The middle rank has to stay below every listed ASCII character; otherwise a mixed pattern could prefer an ASCII byte to a non-ASCII one. The tab is last in the string, so a `static_assert` against its entry protects that order if the string grows. The look-ahead needs a bounds check, because a pattern may end in the middle of a character. A final byte without a successor keeps its table rank. Bytes in a single-byte encoding also keep theirs, unless the next byte happens to look like a continuation byte.

The choice affects only where the scan looks, so the offsets should not change, provided the rest of the search accepts any position in `rare_`; that still has to be checked. Tests should compare the offsets with a naive search for Cyrillic, kana and mixed patterns, for a single two-byte character, and for patterns cut inside a character.

@@ -8,7 +8,8 @@
 namespace {
 
 // How common a byte is in ordinary text: letters by their frequency in English prose, all that is
-// not listed counting as rare.
+// not listed counting as rare. Bytes outside ASCII are all alike here: commonness_at() tells them
+// apart.
 constexpr std::array<Byte, 256> kCommonness = [] {
   constexpr const char* kCommonFirst =
       " etaoinsrhldcumfpgwybvk,.\nTSAIMCBPHWDRELFNGOxjqzUVJKYXQZ'\"-()0123456789;:\t";
@@ -19,6 +20,20 @@
   }
   return commonness;
 }();
+
+// A character outside ASCII takes two to four bytes in UTF-8, and a text in one script repeats all
+// but the last of them: nearly every letter of Cyrillic prose begins with 0xD0 or 0xD1. Such bytes
+// rank above those that the table leaves out, and below those that it lists.
+constexpr Byte kSharedCommonness = 128;
+static_assert(kSharedCommonness < kCommonness['\t'], "the tab is the last byte listed");
+
+// How common the byte at `i` is, given the one that follows it in the pattern: a continuation byte
+// there means that the character does not end at `i`.
+Byte commonness_at(Bytes pattern, std::size_t i) {
+  const bool is_shared =
+      pattern[i] >= 0x80 && i + 1 < pattern.size() && (pattern[i + 1] & 0xC0) == 0x80;
+  return is_shared ? kSharedCommonness : kCommonness[pattern[i]];
+}
 
 // The rarest bytes are looked for in a prefix only: it holds one as a rule, and a search in a
 // short text should not wait for more.
@@ -41,8 +56,13 @@
   if (pattern.empty()) return;
 
   const std::size_t probed = std::min(pattern.size(), kProbed);
+  Byte lowest = commonness_at(pattern, rare_);
   for (std::size_t i = 1; i < probed; ++i) {
-    if (kCommonness[pattern[i]] < kCommonness[pattern[rare_]]) rare_ = i;
+    const Byte commonness = commonness_at(pattern, i);
+    if (commonness < lowest) {
+      lowest = commonness;
+      rare_ = i;
+    }
   }
   // One byte has no bad case: whatever memchr stops at is an occurrence.
   candidate_cost_ = pattern.size() == 1 ? 0 : kCandidateCost;
